The tests never ask the emulated USB bridge whether it still has an answer for the host, although `answerPending()` exists for a board that leaves the bus on a command and must first deliver that command's status. If it went wrong, the status could be lost without a test failing. We want tests that pin it down on the transport: through IN data, OUT data and the status, after a reset or restart, after an invalid wrapper, and for a command that never answers. On the bridge, cover a board reset and a new connection.

`answerPending()` matters most when a board resets itself on a command. The device interface describes it as telling whether the device still has an answer to send for a command it took before it left the bus. `BoardResetEndsTheAttachment` sets up exactly that situation, but it queues the OUT transfer with the wrapper and the 13-byte IN transfer back to back. It then looks only at the completions and at `attachment()`, so the moment between the two transfers goes unchecked.

A concrete case shows the weakness. Suppose `answerPending()` always returned false. Under the present lines the reset command with tag 1 still yields two completions, the second still equals `Csw(1, 0, 0)`, and the test passes. A bus server that relied on the function would probably drop the device before fetching that status. With the new lines, `EXPECT_TRUE(d.usb.answerPending())` between the two transfers fails at once. The opposite fault, a function that always returns true, is caught by the `EXPECT_FALSE` after the status has been fetched.

I want most of the coverage on `BulkOnlyTransport` itself, because the `Host` helper with its fake board lets me stop between any two transfers. The declaration there says that data or a status is waiting for the host to fetch it, and I take that sentence as the contract. The bridge only combines the transport's answer with the condition that a configuration is set, so two bridge cases are enough.

For IN data I use a 1024-byte READ read in two 512-byte transfers. An answer is pending after the wrapper, because 1024 bytes wait. It is still pending after the first transfer, because 512 bytes remain, and after the second, because the status wrapper has not gone out. Only after `h.read(13)` returns `Csw(1, 0, 0)` does it become false. A function that considered only the data, or only the status, would fail one of these steps.

OUT data is the direction where a careless implementation could say yes too early. After the wrapper for a 1024-byte WRITE, and again after the first 512 bytes, a command is in progress but the device waits for the host, so the expected value is false. Once the second 512 bytes arrive, the command runs and its status is ready, so the value becomes true until the status is read. I call `h.take()` before that read, because `read` expects exactly one completion and the two OUT transfers leave theirs in the queue.

An IN transfer that the host queued beforehand is a separate edge case. A waiting transfer is not a waiting answer, so the value is false while only the 13-byte transfer is queued. When the no-data command with tag 3 arrives, its status goes straight into that transfer. The wrapper and the status give two completions, and nothing is pending afterwards.

Forgetting a command must also forget its answer. I leave the status of one command unread and call `massStorageReset()`, then leave another unread and call `restart()`, and expect false after each. Both cases check for true first; otherwise a false after the reset would prove nothing.

Two existing tests already reach states where the device has nothing to offer, so one assertion in each is better than rebuilding the setup. After an invalid wrapper the IN endpoint stalls and no command has run, so nothing is pending; the check runs for every row of that table. In the case of a command that never answers, the fake board fails the call with error 121. The host asked for 36 bytes, but none are coming, so the value must be false. If it were true, a server waiting for the answer would probably wait in vain.

On the bridge I also want to cover a new connection. The new test sends an INQUIRY for 36 bytes and does not fetch the answer, so `answerPending()` is true. It then calls `connect()` and expects false, and expects false again after `setConfiguration(1)`. The second check matters because an unconfigured device reports false in any case, which could hide old data still held by the transport. A fresh INQUIRY with tag 2 then has to end with `Csw(2, 0, 0)`, which shows that the old answer does not leak into the new connection. I take the first wrapper's completion before reconnecting, because the `in` helper expects exactly three completions.

I considered adding pending columns to the table of IN data phases instead. That table describes what the host receives per transfer, and the OUT, reset and restart cases would not fit it, so a sequence of its own reads better. The existing checks stay as they are, and the new ones need nothing beyond the helpers already in use and the public `answerPending()` of the two classes.

@@ -283,6 +283,7 @@
         EXPECT_EQ(h.take()[0].status, UsbStatus::Success);
         EXPECT_TRUE(h.board.cdbs.empty());
         EXPECT_EQ(h.read(13).status, UsbStatus::Stall);
+        EXPECT_FALSE(h.bot.answerPending());  // no command was taken
         h.out(good);
         EXPECT_EQ(h.take()[0].status, UsbStatus::Stall);
         // Clearing the halts alone does not help.
@@ -335,6 +336,7 @@
         h.board.call = false;
         h.board.error = 121;
         h.command(1, 36, true, "12 00 00 00 24 00");
+        EXPECT_FALSE(h.bot.answerPending());  // no answer will come
         const std::uint64_t waiting = h.in(36);
         EXPECT_TRUE(h.take().empty());
         h.bot.massStorageReset();
@@ -357,6 +359,56 @@
         EXPECT_EQ(c[0].id, waiting);
         EXPECT_EQ(c[0].status, UsbStatus::Cancelled);
         EXPECT_FALSE(h.bot.halted(kOut));
+    }
+}
+
+// An answer is pending once the command has run and until the host has fetched its status;
+// while the device itself waits for the host there is none.
+TEST(BulkOnlyTransport, AnswerPendingUntilTheStatusIsFetched) {
+    Host h;
+    h.board.answer = Pattern(1024);
+    EXPECT_FALSE(h.bot.answerPending());
+    {
+        SCOPED_TRACE("IN data");
+        h.command(1, 1024, true, "28 00 00 00 00 00 00 00 02 00");
+        EXPECT_TRUE(h.bot.answerPending());
+        EXPECT_EQ(h.read(512).data.size(), 512u);
+        EXPECT_TRUE(h.bot.answerPending());  // the second half
+        EXPECT_EQ(h.read(512).data.size(), 512u);
+        EXPECT_TRUE(h.bot.answerPending());  // the status
+        EXPECT_EQ(h.read(13).data, Csw(1, 0, 0));
+        EXPECT_FALSE(h.bot.answerPending());
+    }
+    {
+        SCOPED_TRACE("OUT data");
+        h.command(2, 1024, false, "2A 00 00 00 00 00 00 00 02 00");
+        EXPECT_FALSE(h.bot.answerPending());
+        h.out(Pattern(512));
+        EXPECT_FALSE(h.bot.answerPending());
+        h.out(Pattern(512));
+        h.take();
+        EXPECT_TRUE(h.bot.answerPending());
+        EXPECT_EQ(h.read(13).data, Csw(2, 0, 0));
+        EXPECT_FALSE(h.bot.answerPending());
+    }
+    {
+        SCOPED_TRACE("a waiting transfer takes the status at once");
+        h.in(13);
+        EXPECT_FALSE(h.bot.answerPending());
+        h.out(Cbw(3, 0, false, "00 00 00 00 00 00"));
+        EXPECT_EQ(h.take().size(), 2u);
+        EXPECT_FALSE(h.bot.answerPending());
+    }
+    {
+        SCOPED_TRACE("forgotten with the command");
+        h.command(4, 0, false, "00 00 00 00 00 00");
+        EXPECT_TRUE(h.bot.answerPending());
+        h.bot.massStorageReset();
+        EXPECT_FALSE(h.bot.answerPending());
+        h.command(5, 0, false, "00 00 00 00 00 00");
+        EXPECT_TRUE(h.bot.answerPending());
+        h.bot.restart();
+        EXPECT_FALSE(h.bot.answerPending());
     }
 }
 
@@ -502,6 +554,23 @@
     EXPECT_EQ(d.control("21 FF 00 00 00 00 00 00").status, UsbStatus::Success);
 }
 
+// An answer the host never fetched does not outlive the connection.
+TEST(SimUsbBridge, ConnectForgetsAnUnfetchedAnswer) {
+    Device d;
+    d.usb.connect();
+    ASSERT_TRUE(d.usb.setConfiguration(1));
+    EXPECT_FALSE(d.usb.answerPending());
+    const Bytes cbw = Cbw(1, 36, true, "12 00 00 00 24 00");
+    d.usb.transfer(d.nextId++, kOut, 31, cbw);
+    EXPECT_EQ(d.usb.takeCompletions().size(), 1u);
+    EXPECT_TRUE(d.usb.answerPending());
+    d.usb.connect();
+    EXPECT_FALSE(d.usb.answerPending());
+    ASSERT_TRUE(d.usb.setConfiguration(1));
+    EXPECT_FALSE(d.usb.answerPending());
+    EXPECT_EQ(d.in(2, 36, "12 00 00 00 24 00").second, Csw(2, 0, 0));
+}
+
 // A reset the board is told to do takes it off the bus; it comes back as a new
 // attachment with the identity it booted with.
 TEST(SimUsbBridge, BoardResetEndsTheAttachment) {
@@ -512,10 +581,12 @@
     ASSERT_TRUE(d.usb.setConfiguration(1));
     const Bytes cbw = Cbw(1, 0, false, "FF 04 26 56 51 00 00 00 00 00 00 00");
     d.usb.transfer(1, kOut, 31, cbw);
+    EXPECT_TRUE(d.usb.answerPending());  // the status of the reset command
     d.usb.transfer(2, kIn, 13, {});
     auto c = d.usb.takeCompletions();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].data, Csw(1, 0, 0));
+    EXPECT_FALSE(d.usb.answerPending());
     EXPECT_FALSE(d.usb.attachment());
     d.rig.sim.clock().sleepMs(2000);
     const auto second = d.usb.attachment();
